The directory tests repeat the same setup by hand. Each MakeDirectories case declares its own error code and builds the path under the temporary directory inside the call. Each PathExists call wraps its argument the same way, and two tests spell out the same stream expression to put a file in place. This noise hides the name and the expected outcome, which are what a case is about. Please put the repeated setup in one place, so that a case reads as a name and a result. Every existing check must stay as strict as it is and stay in its own test.

The tests share a fixture that offers `At`, which turns a short name into a native path under the test's own temporary directory. That is the only help they get. Each of the five tests of `MakeDirectories` declares a local `boost::system::error_code error`, then calls `MakeDirectories(At(...), error)`. Each call of `PathExists` is written as `PathExists(At(...))`, and two tests create a file with `std::ofstream(At("file")) << "x"`.

None of this is wrong, but it is duplication that says nothing about the case at hand. In `FindsDirectoriesAndFilesAlike` the information is a column of names with a true or false beside each, and the reader has to look through two nested calls to find it. A new case also starts with copying the declaration and the wrapping, where forgetting `At` would aim the call at the working directory instead of the temporary one.

The cause is that the fixture stops one step short. It knows how to build a path, yet the functions under test are always given a path built that way, so the combination belongs in the fixture too. I add three small members. `Make` runs `MakeDirectories` on the path of a name, `Exists` does the same for `PathExists`, and `WriteFile` leaves a file holding the single byte `x`. The error code becomes a fixture member, `error_`, which `Make` passes on.

The obvious alternative is a helper that also contains the expectations, for example one that checks for a true result and a clear error together. I decide against it for two reasons. The outcomes differ: two tests want true with no error, one wants false with no error, and one wants false with `not_a_directory`, so such a helper would need parameters for the result and the error, and its calls would be harder to read than the lines they replace. A failed expectation inside a helper is also reported at the helper's line, not at the line of the test. With `Make` returning the plain result, each `EXPECT_` line stays in the test body and a failure still points there.

Holding the error code in the fixture is safe because googletest constructs a new fixture object for each `TEST_F`. `error_` therefore starts out default-constructed, with no error, exactly as the local variable does today. No state passes from one test to the next. Within a test, `error_` belongs to the latest call of `Make`, and no test makes more than one such call, so there is no doubt about which call a check refers to.

Take `TellsWhyADirectoryCannotBeMade` as an example. At present it writes `file`, then passes the path of `file/a` and a local error code to `MakeDirectories`, expects false, and compares the code with `boost::system::errc::not_a_directory`. With the fixture members it calls `WriteFile("file")` and then `Make("file/a")`. The function receives the same path string and an equally fresh error code, so the result is still false and `error_` still equals `not_a_directory`. For `a/b/c` in an empty directory, both forms give true with a clear error, and `fs::is_directory` then confirms the directory.

The throwing cases need a little care. `PathExists` is declared to throw `boost::filesystem::filesystem_error` on any failure but a missing path, and `Exists` must not get in the way of that. It is a plain forwarding member with no `noexcept` and no handler, so the exception for `loop/a` reaches `EXPECT_THROW` unchanged. The same holds for the name made of 300 `x` characters, which `Exists` hands to `At` just as the test does now.

The UTF-8 case depends on bytes arriving untouched. `Make` and `Exists` take the name as a `const std::string&` and give it straight to `At`, which is the path it takes today, so no extra conversion is introduced. The count of directory entries and the comparison of the native filename stay as they are, because they inspect the directory independently of the functions under test.

For the same reason I leave the `fs::is_directory`, `fs::create_directory` and `fs::create_symlink` calls with `At`. They come from the standard library and serve as setup or as an independent check, and keeping them visibly different from `Make` and `Exists` shows which calls are being tested. `At` therefore remains a member in its own right. `Make` cannot be `const`, since it writes to `error_`, while the other two members can be.

No new test is needed, because the behaviour under test does not change and no case is added. What has to hold is that the existing tests keep their names, inputs and expected values: false without an error for the existing directory `a`, true for `a/b/` with its trailing separator, and false from `PathExists` for `none`, `none/none` and `file/none`. No include has to change either, since the new members use only `std::ofstream`, `std::string`, the Boost error code and the two functions that the tests call already.

@@ -26,66 +26,72 @@
     // Builds a native path under the test's own temporary directory, so each test starts empty.
     std::string At(const std::string& name) const { return (dir_.Path() / name).string(); }
 
+    // Runs MakeDirectories on the path of `name`, with the reason for a failure left in `error_`.
+    bool Make(const std::string& name) { return MakeDirectories(At(name), error_); }
+
+    // Runs PathExists on the path of `name`, and lets its exceptions through.
+    bool Exists(const std::string& name) const { return PathExists(At(name)); }
+
+    // Leaves a file of one byte at the path of `name`.
+    void WriteFile(const std::string& name) const { std::ofstream(At(name)) << "x"; }
+
     TempDir dir_;
+    // What the latest call of Make reported; clear at the start of each test.
+    boost::system::error_code error_;
 };
 
 TEST_F(DirectoriesTest, MakesAllMissingLevels) {
-    boost::system::error_code error;
-    EXPECT_TRUE(MakeDirectories(At("a/b/c"), error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(Make("a/b/c"));
+    EXPECT_FALSE(error_);
     EXPECT_TRUE(fs::is_directory(At("a/b/c")));
 }
 
 TEST_F(DirectoriesTest, MakesNothingWhereThereIsADirectory) {
     fs::create_directory(At("a"));
-    boost::system::error_code error;
     // The result tells whether anything was made, so an existing directory gives false with no
     // error.
-    EXPECT_FALSE(MakeDirectories(At("a"), error));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(Make("a"));
+    EXPECT_FALSE(error_);
 }
 
 TEST_F(DirectoriesTest, MakesADirectoryWhosePathEndsInASeparator) {
-    boost::system::error_code error;
-    EXPECT_TRUE(MakeDirectories(At("a/b/"), error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(Make("a/b/"));
+    EXPECT_FALSE(error_);
     EXPECT_TRUE(fs::is_directory(At("a/b")));
 }
 
 TEST_F(DirectoriesTest, TellsWhyADirectoryCannotBeMade) {
     // A file stands where a directory would have to be.
-    std::ofstream(At("file")) << "x";
-    boost::system::error_code error;
-    EXPECT_FALSE(MakeDirectories(At("file/a"), error));
-    EXPECT_EQ(error, boost::system::errc::not_a_directory);
+    WriteFile("file");
+    EXPECT_FALSE(Make("file/a"));
+    EXPECT_EQ(error_, boost::system::errc::not_a_directory);
 }
 
 TEST_F(DirectoriesTest, KeepsTheBytesOfAPathInUtf8) {
     const std::string name = "\xE3\x82\xAF\xE3\x83\xAA\xE3\x83\x83\xE3\x83\x97 \xC3\xA9";
-    boost::system::error_code error;
-    EXPECT_TRUE(MakeDirectories(At(name), error));
+    EXPECT_TRUE(Make(name));
     // Exactly one entry, whose name bytes must come back unchanged, with no conversion.
     ASSERT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::directory_iterator(dir_.Path())->path().filename().native(), name);
-    EXPECT_TRUE(PathExists(At(name)));
+    EXPECT_TRUE(Exists(name));
 }
 
 TEST_F(DirectoriesTest, FindsDirectoriesAndFilesAlike) {
     fs::create_directory(At("a"));
-    std::ofstream(At("file")) << "x";
-    EXPECT_TRUE(PathExists(At("a")));
-    EXPECT_TRUE(PathExists(At("file")));
-    EXPECT_FALSE(PathExists(At("none")));
-    EXPECT_FALSE(PathExists(At("none/none")));
-    EXPECT_FALSE(PathExists(At("file/none")));
+    WriteFile("file");
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_TRUE(Exists("file"));
+    EXPECT_FALSE(Exists("none"));
+    EXPECT_FALSE(Exists("none/none"));
+    EXPECT_FALSE(Exists("file/none"));
 }
 
 TEST_F(DirectoriesTest, ThrowsWhenAPathCannotBeRead) {
     // A link to itself, so resolving a path through it cannot end.
     fs::create_symlink("loop", At("loop"));
-    EXPECT_THROW(PathExists(At("loop/a")), boost::filesystem::filesystem_error);
+    EXPECT_THROW(Exists("loop/a"), boost::filesystem::filesystem_error);
     // A single name of 300 bytes, which this test expects the file system to refuse.
-    EXPECT_THROW(PathExists(At(std::string(300, 'x'))), boost::filesystem::filesystem_error);
+    EXPECT_THROW(Exists(std::string(300, 'x')), boost::filesystem::filesystem_error);
 }
 
 }  // namespace
